Silhouettes come out wrong where mesh corners coincide or where more than two faces meet on an edge. An edge remembers only its first and its latest face, and a triangle with two equal corners can push out a real neighbour. Outlines then gain or lose lines. Keep all faces that meet on an edge, so such an edge may count more than once in the edge list. Triangles with a repeated vertex should keep their face index but add no edges or caps. Points differing only in the sign of a zero should merge. Edges with one or two proper faces must behave as now.

The edge list is what the outline depends on, so I start with how a face gets into it. AddIndexedEdge searches the entries for the same vertex pair in either direction, and on a match it stores the face in the second slot, whatever that slot already holds. This is right for the second face on an edge. The third face replaces the second without a trace, and the fourth replaces the third.

A small example shows the loss. I add the faces (0, 1, 2), (1, 0, 3), (0, 1, 4) and (1, 0, 5), which get the indices 0 to 3. The entry for edge 0–1 goes through the face pairs (0, -1), (0, 1), (0, 2) and ends as (0, 3). If only face 2 is turned away from the viewer, CreateSilhouette compares faces 0 and 3, finds both visible and skips the edge. Face 2 should contribute the line from 0 to 1, so the outline has a gap there.

Triangles with a repeated vertex cause the same damage in meshes that look ordinary. The program builds round side walls with AddFace(b0, b1, t1) and AddFace(b0, t1, t0), and when the top radius is zero, t0 and t1 are probably the same point. Take the tip as vertex 3 and the faces (0, 1, 3), (0, 3, 3), (1, 2, 3), (1, 3, 3). Edge 1–3 first gets the faces (0, 2), which is correct. Then face 3 registers that edge twice, and the entry ends as (0, 3).

Face 3 in that example has no plane. VectorGeometry documents that a null vector normalises to NaNs, so its normal is probably NaN, and the distance d computed from it is then NaN too. That probably makes the face count as turned away from every viewpoint. If faces 0 and 2 are both visible, edge 1–3 would still be written as an outline, because the entry compares face 0 with face 3.

There is a third way to the same fault. AddFace and AddQuad merge corners through Vertices.FindOrAdd, and IndexOf in the same list class is documented as comparing bits, so that (-0, 0, 0) is not (0, 0, 0). FindOrAdd probably follows the same rule. A tip computed as zero times a negative cosine gives -0, so one geometric point can become several vertices. Their edges then never meet, and the repeated-vertex test would not recognise the collapsed triangle either.

For the shared edges I let one edge occupy several entries, each holding at most two faces. The alternative is a list of faces per edge, but EdgeVertices and EdgeFaces are public and both use a stride of two, so a new layout would break anyone who reads them. Extra entries keep that layout, and the outline loop needs no new logic, because it judges each entry by itself. The visible cost is that EdgeCount can exceed the number of distinct edges when three or more faces meet.

Which faces share an entry matters. Consistently wound neighbours run along their common edge in opposite directions, so a new face first looks for an entry with a free slot whose first face runs the other way. If there is none, a free slot beside a face that runs the same way is still accepted. Present meshes with inconsistent winding rely on that, and their two-face edges stay paired exactly as they are.

That fallback needs one correction when more faces arrive. With the order (0, 1, 2), (0, 1, 4), (1, 0, 3), (1, 0, 5), faces 0 and 1 both run from 0 to 1 and are paired first. When face 2 arrives in the opposite direction, it takes the second slot, and face 1 moves to an entry of its own. Face 3 then joins face 1. The result is the pairs (0, 2) and (1, 3), whereas the present code ends with the single pair (0, 3). I detect this case by checking in FaceVertexIndex which way the second face runs, so no additional stored state is needed.

Collapsed triangles are best kept out of the edge list altogether. AddIndexedFace still appends the vertex triple, the optional normal and the visibility flag before it returns, so face indices stay dense and FaceNormal stays parallel to the faces. Rejecting the triangle outright would leave AddFace without a sensible index to return. In the cone example edge 1–3 now keeps the faces (0, 2), and with both visible it is skipped.

CreateSilhouette has to know about these triangles too. It now sets their FaceVisible entry to 0 and goes on before computing a plane, so they produce no cap triple, which would have had no area anyway. No edge refers to such a face, so the flag cannot influence the outline. A zero-area triangle with three distinct vertices is a different matter: its edges connect real neighbours, so it goes through the normal path.

For the signed zeros I change the coordinates before the lookup and leave FindOrAdd alone, since other users of the list may depend on its bitwise comparison. A coordinate that compares equal to zero is passed as +0. The stored vertex can therefore differ from the caller's argument in the sign of a zero, but it compares equal numerically. AddIndexedFace receives indices and has nothing to merge.

AddQuad benefits from both parts. A quad whose last two corners coincide becomes one proper triangle and one collapsed one, and today the collapsed half attaches itself to the diagonal. Afterwards the diagonal belongs to the proper half, and its second slot stays free for the real neighbour. The remark there that the diagonal is shared by both faces holds only for distinct corners, so it needs that qualification. The index of the first face is still returned.

Tests should pin the entries as well as the outline. The first example should give 10 entries instead of today's 9, with the pairs (0, 1) and (2, 3) on edge 0–1, and the interleaved order should give (0, 2) and (1, 3). A cone whose tip mixes 0 and -0 should end with a single tip vertex and an outline without zero-length lines. Its cap triples should never repeat an index. A plain quad seen from both sides should guard the behaviour that has to stay. The search remains linear over all entries, so speed is not something this work improves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a triangle mesh as shared vertices, per-face vertex triples and an edge list that records
- * the one or two faces on each edge, then derives silhouettes from it. AddFace, AddQuad and
- * AddIndexedFace add faces, merging equal points through Vertices.FindOrAdd and registering edges.
+ * the one or two faces on each edge, then derives silhouettes from it. An edge on which more faces
+ * meet has several entries in that list. AddFace, AddQuad and AddIndexedFace add faces, merging
+ * equal points through Vertices.FindOrAdd and registering edges; a triangle with a repeated vertex
+ * is kept as a face but registers no edges.
  * CreateSilhouette then marks each face visible or not from params.SeenFrom. It writes outline
  * edges, and caps when asked, into a TGLSilhouette, numbering that silhouette's vertices through
  * VertexMemory.
@@ -9,6 +11,26 @@
 #include "scene/base/GLSilhouette.h"
 
 namespace qx {
+
+namespace {
+
+// FindOrAdd compares bits, so -0 is stored as +0 to let numerically equal points merge.
+int MergePoint(TAffineVectorList& vertices, const TAffineVector& p) {
+  return vertices.FindOrAdd(
+      TAffineVector{p.X == 0 ? 0.0f : p.X, p.Y == 0 ? 0.0f : p.Y, p.Z == 0 ? 0.0f : p.Z});
+}
+
+// A triangle with a repeated vertex: a line or a point, with no plane of its own.
+bool IsCollapsed(int i1, int i2, int i3) { return i1 == i2 || i2 == i3 || i3 == i1; }
+
+// True when the face's winding passes from a straight to b.
+bool RunsAlong(const TIntegerList& faceVertexIndex, int face, int a, int b) {
+  const int i1 = faceVertexIndex[3 * face], i2 = faceVertexIndex[3 * face + 1],
+            i3 = faceVertexIndex[3 * face + 2];
+  return (i1 == a && i2 == b) || (i2 == a && i3 == b) || (i3 == a && i1 == b);
+}
+
+}  // namespace
 
 void TConnectivity::Clear() {
   EdgeVertices.Clear();
@@ -21,17 +43,18 @@
 }
 
 int TConnectivity::AddFace(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3) {
-  const int a = Vertices.FindOrAdd(p1), b = Vertices.FindOrAdd(p2), c = Vertices.FindOrAdd(p3);
+  const int a = MergePoint(Vertices, p1), b = MergePoint(Vertices, p2), c = MergePoint(Vertices, p3);
   return AddIndexedFace(a, b, c);
 }
 
 int TConnectivity::AddQuad(const TAffineVector& p1, const TAffineVector& p2, const TAffineVector& p3,
                            const TAffineVector& p4) {
-  const int a = Vertices.FindOrAdd(p1), b = Vertices.FindOrAdd(p2), c = Vertices.FindOrAdd(p3),
-            d = Vertices.FindOrAdd(p4);
+  const int a = MergePoint(Vertices, p1), b = MergePoint(Vertices, p2), c = MergePoint(Vertices, p3),
+            d = MergePoint(Vertices, p4);
   const int first = AddIndexedFace(a, b, c);
-  // The quad splits along the diagonal c–a, which becomes an edge shared by the two faces; the
-  // index of the first face is returned.
+  // The quad splits along the diagonal c–a, which becomes an edge shared by the two faces when all
+  // corners differ; a half that collapses registers no edges. The index of the first face is
+  // returned.
   AddIndexedFace(c, d, a);
   return first;
 }
@@ -42,6 +65,9 @@
   // parallel to the faces.
   if (PrecomputeFaceNormal) FaceNormal.Add(CalcPlaneNormal(Vertices[i1], Vertices[i2], Vertices[i3]));
   const int face = FaceVisible.Add(0);
+  // A collapsed triangle keeps its face index, but the edge it has shrunk to is left to the real
+  // faces on either side.
+  if (IsCollapsed(i1, i2, i3)) return face;
   AddIndexedEdge(i1, i2, face);
   AddIndexedEdge(i2, i3, face);
   AddIndexedEdge(i3, i1, face);
@@ -49,15 +75,37 @@
 }
 
 void TConnectivity::AddIndexedEdge(int a, int b, int face) {
-  // A linear search over all edges, in either direction; a match records this face as the edge's
-  // second face. A new edge keeps a to b in its first face's order, with -1 as the missing second
-  // face.
+  // A linear search over all entries, in either direction. An entry keeps a to b in its first
+  // face's order, with -1 as the missing second face. The best partner is a face that runs the
+  // other way, as consistently wound neighbours do.
+  int sameWay = -1, misPaired = -1;
   for (int e = 0; e < EdgeCount(); ++e) {
-    const int ea = EdgeVertices[2 * e], eb = EdgeVertices[2 * e + 1];
-    if ((ea == a && eb == b) || (ea == b && eb == a)) {
-      EdgeFaces[2 * e + 1] = face;
-      return;
+    const int ea = EdgeVertices[2 * e], eb = EdgeVertices[2 * e + 1], second = EdgeFaces[2 * e + 1];
+    const bool opposite = ea == b && eb == a;
+    if (!opposite && !(ea == a && eb == b)) continue;
+    if (second == -1) {
+      if (opposite) {
+        EdgeFaces[2 * e + 1] = face;
+        return;
+      }
+      sameWay = e;
+    } else if (opposite && RunsAlong(FaceVertexIndex, second, ea, eb)) {
+      misPaired = e;
     }
+  }
+  if (misPaired >= 0) {
+    // Both faces of that entry run against this one: it takes the second slot, and the face that
+    // was there waits in an entry of its own for a better partner.
+    const int displaced = EdgeFaces[2 * misPaired + 1];
+    EdgeFaces[2 * misPaired + 1] = face;
+    EdgeVertices.Add2(b, a);
+    EdgeFaces.Add2(displaced, -1);
+    return;
+  }
+  if (sameWay >= 0) {
+    // Inconsistently wound neighbours still share one entry.
+    EdgeFaces[2 * sameWay + 1] = face;
+    return;
   }
   EdgeVertices.Add2(a, b);
   EdgeFaces.Add2(face, -1);
@@ -83,6 +131,11 @@
   VertexMemory.Flush();
   for (int f = 0; f < FaceCount(); ++f) {
     const int i1 = FaceVertexIndex[3 * f], i2 = FaceVertexIndex[3 * f + 1], i3 = FaceVertexIndex[3 * f + 2];
+    // A collapsed triangle has no side to see and no area to cap, and no edge refers to it.
+    if (IsCollapsed(i1, i2, i3)) {
+      FaceVisible[f] = 0;
+      continue;
+    }
     const TAffineVector n =
         PrecomputeFaceNormal ? FaceNormal[f] : CalcPlaneNormal(Vertices[i1], Vertices[i2], Vertices[i3]);
     const float d = VectorDotProduct(VectorSubtract(params.SeenFrom, Vertices[i1]), n);
@@ -101,8 +154,9 @@
   for (int e = 0; e < EdgeCount(); ++e) {
     const int a = EdgeVertices[2 * e], b = EdgeVertices[2 * e + 1];
     const int f0 = EdgeFaces[2 * e], f1 = EdgeFaces[2 * e + 1];
-    // Edges with both faces on the same side are skipped; boundary edges, with no second face, go
-    // on to the tests below.
+    // Entries with both faces on the same side are skipped; boundary edges, with no second face, go
+    // on to the tests below. An edge with several entries is judged entry by entry, so each pair of
+    // faces on it may write its own line.
     if (f1 != -1 && FaceVisible[f0] == FaceVisible[f1]) continue;
     // If f0 is turned away, the edge is written in f0's order. If f0 is visible and f1 turned
     // away, it is written reversed, so with consistently wound neighbours the pair follows the
